A single input sample that needs the guard, such as one exact zero, currently sends the whole host block through the guarded input path in both channels. In a long block, for example in an offline render, one such sample makes thousands of clean frames pay for the guard. The check also reads both full inputs before the first batch starts if the left one is clean.

Please confine the cost to batches near the samples that need the guard, and check the input as processing reaches it, without checking any sample twice. The output must stay bit for bit the same in both precisions, including for in-place and crossed buffers.

In run, `guard` is computed once, before the loop, by calling `needsGuard` on all `frames` samples of the left input and, if that finds nothing, on all of the right. The result is a constant that every batch receives through `takeFrames`. The comment above it says so plainly: one sample in either channel puts every batch of both channels through the guard.

That is correct but coarse. `needsGuard` reports every magnitude that the guard would replace, and an exact 0.0 is one of them, so an ordinary moment of digital silence is enough to trigger it. The longer the block, the more clean frames share the cost of one such sample. The whole-block check also walks the inputs from end to end before the first batch touches them, so for a very long block the early samples have probably left the nearest cache by the time `takeFrames` loads them.

What makes a finer decision possible is the contract of the flag. In the kernel's input stage, `guard` set to false promises that no input of the batch is one the guard replaces, while true only means that each input is tested. An input within the permitted range comes back unchanged, and the dither seeds advance once per frame either way. A batch may therefore be guarded without need, at the price of some time, but it must never go unguarded when it holds a sample that needs replacing. So the decision can be made per batch, as long as any error falls on the guarded side.

The obvious version is to call `needsGuard` inside the loop on the frames offered to each batch. I reject it because a batch can take fewer frames than it is offered: the tick limit ends it early, as the loop's comment notes. With `kMaxBatchFrames` at 256, a batch that takes 16 frames leaves 240 that have already been checked, and the next batch would check them all again. At settings where ticks come quickly, the check could then cost many times what it costs now.

Instead I keep a small scan object for the duration of one run call. It walks the block once, in stretches of 64 frames, and only as far as the frames offered to the next batch require. It remembers two positions: `scannedEnd`, where the scan stands, and `guardedEnd`, the end of the last stretch found to hold a sample that needs the guard. A batch that begins at `begin` is guarded when `guardedEnd > begin`.

That single comparison is sufficient. Suppose a bad sample lies at or after `begin` and within the offered frames. The scan has covered it before it answers, and the end of its stretch lies strictly beyond the sample, hence beyond `begin`. A later bad stretch only moves `guardedEnd` further on. No list of stretches and no bit mask is needed, because batches move forward only and stretches that lie wholly behind `begin` no longer matter.

Take a block of 1024 frames whose only bad sample is a 0.0 in the left channel at frame 300, and assume that each batch takes its full 256 frames. Today `guard` is true and all four batches go through the guard. With the scan, the first batch covers frames 0 to 255, finds nothing and runs unguarded. The second scans up to 512 and finds the zero in the stretch from 256 to 319, so `guardedEnd` becomes 320, which is greater than 256, and the batch is guarded. The batches that begin at 512 and 768 compare 320 with their own start and run unguarded.

With short batches the gain is smaller but still there. If each batch takes 16 frames of the same block, the batch at 16 is offered frames up to 272, which makes the scan reach the stretch with the zero. The batches beginning at 16 up to 304 are then guarded, 19 of 64, because the scan looks at what is offered and not at what will be taken. Predicting the number taken would mean repeating the clock's arithmetic outside the kernel, and a prediction one frame too low would break the promise behind the flag. I prefer a few needless guards. A block that fits into one batch gains nothing.

The offered range has to be the same in two places: where the scan is asked and where `takeFrames` sets `frameCount`. If they drifted apart, the kernel could take a frame that nobody has checked. I therefore put the limit in one helper, `offeredFrames`, and use it in both. The value passed to the kernel stays the minimum of `available` and `kMaxBatchFrames`, so the batches are cut exactly where they are today and only the flag can differ.

Reading inputs during the loop raises the question of buffers shared between input and output, since the engine promises that in-place and crossed buffers are safe. Outputs have been written only for frames below `done`, while the scan never reads below `done`: after each batch, `scannedEnd` is at least the end of what was offered, and the new `done` cannot exceed that. Scanning up to 63 frames past the offered end is harmless for the same reason, as those inputs have not been overwritten either.

At the edges, a `frames` value of 0 or less never enters the loop, so the scan only stores its pointers and reads nothing; the explicit `frames > 0` test becomes unnecessary. The last stretch is cut to what the block still holds. The end passed to the scan never exceeds `frames`, so each stretch has at least one frame and the scanning loop terminates. A fully silent block still checks only the left channel, because the short circuit now works within each stretch. When the left channel has only an occasional bad sample, the right is now checked in the remaining stretches, which the present code skips.

Since the guard also replaces infinities and NaN, an error in this logic would be worse than a denormal: a NaN let into the network would stay in the tank's feedback. A test should therefore place a NaN, and separately a zero, at frames 63, 64, 255, 256 and at the last frame of a long block, in each channel alone and in both precisions. It should compare the output bits with those from an engine with equal seeds that processes the same input one frame per call, where the flag is exact for each frame. The same cases should run in place and crossed.

The interface of the engine does not change, and neither do the kernels. The comment in run that describes a decision for the whole block has to go, and I describe the new order in the comment at the head of the source file. The comment on `needsGuard` in its header still says that the check happens once per block; it should be reworded separately, as it has no effect on behaviour.

@@ -4,17 +4,75 @@
  * from them. The order is fixed, since each step reads what the one before left in the batches.
  * What must outlive a batch on the output side, the newest tick outputs and the last interpolated
  * pair, is kept in derez.
+ *
+ * Ahead of takeFrames, a scan of the inputs decides whether the batch needs the input guard. It
+ * moves through the block along with the batches, checks no sample twice and may ask for the guard
+ * without need, which costs time but changes no output. It never misses an input to be replaced.
  */
 #include "reverb_engine.h"
 
 #include "engine/floating_point_environment.h"
 #include "engine/input_guard.h"
+#include "engine/kernels/batch.h"
 #include "engine/kernels/reverb_kernel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <type_traits>
 
 namespace quenvale {
+
+namespace {
+
+// The guard scan goes in stretches of this many frames: short, so that one input to be replaced
+// puts few clean frames through the guard, yet long enough to keep the scan's own overhead small.
+constexpr int32_t kGuardStretchFrames = 64;
+
+// How many of the frames left in the block the next batch is offered. It may take fewer, since the
+// tick limit can end it early.
+int32_t offeredFrames(int32_t available) {
+    return std::min<int32_t>(available, kMaxBatchFrames);
+}
+
+// Decides for each batch of a block whether its inputs need the guard. Walks the block once, only
+// as far as the batches require, and remembers what it found in frames that a batch was offered
+// but did not take.
+template <typename Sample> class GuardScan {
+public:
+    GuardScan(const Sample* left, const Sample* right, int32_t frames)
+        : inL(left), inR(right), blockFrames(frames) {}
+
+    // Whether a batch that is offered the frames from begin up to, but not including, end needs
+    // the guard. `end` must not pass the block's end, and `begin` must not go back between calls.
+    bool neededFor(int32_t begin, int32_t end) {
+        while (scannedEnd < end) {
+            scanStretch();
+        }
+        // An input to be replaced at or after begin lies in a stretch that ends after begin.
+        return guardedEnd > begin;
+    }
+
+private:
+    void scanStretch() {
+        const int32_t count = std::min<int32_t>(blockFrames - scannedEnd, kGuardStretchFrames);
+        const bool found =
+            needsGuard(inL + scannedEnd, count) || needsGuard(inR + scannedEnd, count);
+        scannedEnd += count;
+        if (found) {
+            guardedEnd = scannedEnd;
+        }
+    }
+
+    const Sample* inL;
+    const Sample* inR;
+    int32_t blockFrames;
+    // The frames before this one have been scanned.
+    int32_t scannedEnd = 0;
+    // The end of the last stretch with an input the guard replaces, 0 before any.
+    int32_t guardedEnd = 0;
+};
+
+} // namespace
 
 ReverbEngine::ReverbEngine(DitherSeeds initialSeeds)
     : ReverbEngine(initialSeeds, bestSimdVariant()) {}
@@ -45,13 +103,15 @@
 
     FrameBatch frameBatch;
     TickBatch tickBatch;
-    // Decided once for the whole block: a single sample that needs the guard, in either channel,
-    // puts every batch of both channels through it.
-    const bool guard = frames > 0 && (needsGuard(inL, frames) || needsGuard(inR, frames));
+    GuardScan<Sample> guardScan(inL, inR, frames);
     // Advances by the frames actually taken, which the tick limit can hold below the number
     // offered; a batch must take at least one or the loop would not end.
     for (int32_t done = 0; done < frames; done += frameBatch.count) {
-        // Every input of the batch is read before any output is written.
+        // A sample that needs the guard, in either channel, puts both channels of the batches near
+        // it through the guard. The scan reads ahead of the batch but never behind done, so it
+        // sees no input that an output sharing its buffer has overwritten.
+        const bool guard = guardScan.neededFor(done, done + offeredFrames(frames - done));
+        // Every input of the batch is read before any output of the batch is written.
         takeFrames(inL + done, inR + done, frames - done, guard, block, frameBatch, tickBatch);
         runNetwork(block, tickBatch);
         giveFrames(frameBatch, tickBatch, block, outL + done, outR + done);
@@ -65,7 +125,9 @@
     // in their window allows.
     const int tickLimit =
         block.positionWindow[0] >= kMaxBatchTicks ? kMaxBatchTicks : kShortBatchTicks;
-    const int frameCount = static_cast<int>(std::min<int32_t>(available, kMaxBatchFrames));
+    // The same limit as the guard was decided for: a frame beyond it might hold an input that
+    // `guard` false promises is not there.
+    const int frameCount = static_cast<int>(offeredFrames(available));
     if constexpr (std::is_same_v<Sample, float>) {
         kernel->takeFramesFloat(derez, inL, inR, frameCount, tickLimit, guard, block.derez, seeds,
                                 frames, ticks);
